When I make the same change locally that the latest revision also makes, but write it with different formatting, `halvornctl rebase` can leave conflict markers in the file, although both sides say the same thing. Where the two texts differ only in formatting, such a conflict should resolve to the revision's text and not be reported. Conflicts over real differences must still be marked, so that the markers always deserve attention.

When both sides hold a file and both differ from the base, the `merge` lambda in `rebase_overlay_files` compares the working text `*w` with the revision's text `*t` byte for byte. Identical texts return early, and any other pair goes to `merge3`. That merge works on text and knows nothing about what the file means. If the user and the revision edit the same place with the same content but different spacing, `r.conflicts` is above zero and the path is marked as a conflict. The same happens when both sides add the file, because the base passed to `merge3` is then an empty text.

The program already has a notion of equal content. `content_unchanged` accepts a working text that equals the reference text or whose canonical text does, and working files are judged against their base that way. What is missing is the same question put to the working text and the revision's text. I want to ask it only after `merge3` reports a conflict. Asking it before the merge would also replace texts that merge cleanly today, and those results should stay as they are. It also means that the extra check costs nothing for files that merge cleanly.

When the check succeeds, the result should be the revision's text, not the user's. The file then matches the new base byte for byte, and the user loses only a difference in formatting that the program does not count as a change anyway. Keeping the working text would also avoid the markers, but it would leave a spelling that differs from the base for no benefit. I put the rule in a small helper, `merge_changed_file`, which returns a `Merge3Result`, so the lambda's handling of `r.conflicts` and `r.text` needs no change.

Take a base line `limit = 5`, a revision that holds `limit = 10` and a working file that holds `limit=10`. Today the two sides disagree on that line, so the merge conflicts and the text with markers is set for the path. With the helper, provided the canonical text of the working file is the revision's text, the count becomes 0 and the path gets `limit = 10`. If the working file holds `limit=12` instead, `content_unchanged` is false, and the conflict and its markers remain exactly as `merge3` produced them. The visible effect is that such a path is still updated but no longer listed in `conflicts`. Since `rebase_cmd` returns 3 only when a file is left with conflict markers, a rebase with no other conflict now returns 0.

A test should call `rebase_overlay_files` with a spec file that really has a canonical form, in both situations: changed on both sides, and added on both sides. It should expect the revision's text in `updates` and an empty `conflicts`. A companion case with different values should still expect the markers. I still have to check which paths and texts `content_unchanged` can canonicalise, because the fixtures depend on it; a text it cannot canonicalise probably just compares as different and keeps its conflict.

@@ -66,6 +66,20 @@
   return out;
 }
 
+// Both sides hold the file, with different texts: their three-way merge. Where that conflicts
+// although the working text counts as the revision's (content_unchanged: both made the same
+// change, written differently), the revision's text is the result, without a conflict.
+Merge3Result merge_changed_file(const std::string& path, std::string_view base, const std::string& ours,
+                                const std::string& theirs, const std::string& theirs_label) {
+  Merge3Result r = merge3(base, ours, theirs, kOursLabel, theirs_label);
+  // (Asked of a conflict only: a clean merge stands as it is.)
+  if (r.conflicts > 0 && content_unchanged(path, ours, theirs)) {
+    r.text = theirs;
+    r.conflicts = 0;
+  }
+  return r;
+}
+
 // The revision a stopped command was writing, at `paths`: the latest's texts (`theirs`, which
 // holds them) when it is the latest; none when the platform no longer has it.
 std::optional<SpecTree> stopped_revision(const ApiClient& client, std::int64_t revision, std::int64_t latest,
@@ -176,8 +190,8 @@
     };
     auto merge = [&] {
       if (*w == *t) return;
-      Merge3Result r = merge3(b != nullptr ? std::string_view(*b) : std::string_view(), *w, *t, kOursLabel,
-                              theirs_label);
+      const std::string_view merged_from = b != nullptr ? std::string_view(*b) : std::string_view();
+      Merge3Result r = merge_changed_file(path, merged_from, *w, *t, theirs_label);
       conflict = r.conflicts > 0;
       set(std::move(r.text));
     };
